When a state file has a bad record under a key that may repeat, such as $grupa, $linia or $opcje, the load error gives the key and what it must hold, but not which of its records is wrong. With dozens of $grupa lines, the user has to check each one by hand. If the key has several records that count, the message should also give the position of the first bad one among them, counting from 1 in file order. Where only one record counts, the message stays as it is. Which files load, and what they load as, must not change.

The error text is built in TabeleZPliku from two things: the key and the oczekiwane text of its Pola entry. At that point the function holds a single bool named dobre, which is the answer for the whole key. For a key with wielokrotny set, that one bool covers all the records passed to czytaj, so the position of the failing record is already lost when the message is written.

The position is lost because the loops sit in the wrong place. Nazwy, CzytajLinie and CzytajOpcje each receive the full Rekordy list, walk through it themselves and return false at the first bad record. Each of them knows which record it stopped at, but its bool return value cannot carry that out. The loop header is the same in all three, and only the body differs.

The single-valued keys have the opposite awkwardness. TabeleZPliku wraps rekordy.front() in a one-element list only so that it fits the czytaj signature, and the readers then unwrap it again with Pierwszy. Bajt, Liczebnosc, CzytajZegar, CzytajKarte and the lambdas for linie, naglowek and status all do this. So every reader really works on one record at a time, while the signature says it gets a list.

I therefore make czytaj take one const Rekord& and move the iteration into TabeleZPliku. That function then knows the index of the record it is handing over, so it can report the index when czytaj returns false. The three loops in the readers go away, and so does Pierwszy, because nothing needs to unwrap a list any more.

A smaller way would be to leave the readers alone and have TabeleZPliku call them once per record, each time with a one-element list. That would produce the same message, but it would leave three loops that never run more than once and would spread the wrapping to the repeated keys as well. Another way would be for the readers to return the index of the bad record or to fill an output parameter. That would give the single-valued readers a result they have no use for, and each repeated key would still carry its own loop and its own index handling.

Records are still read in file order, and reading still stops at the first failure, so the set of accepted files is unchanged. The checks inside each reader keep their order and bounds. Nazwy still compares the number with tablica.size(), CzytajLinie with s.linie.size() and CzytajOpcje with s.zestawyOpcji. A number given twice still ends up with its last name, because the later call to Nazwy overwrites the same entry.

The rule that a single-valued key only counts its first record also has to survive. I copy the records into a non-const Rekordy and shrink it to one element when wielokrotny is false and there is more than one. After that, one loop serves both kinds of key. A file with $wiersze 5 followed by $wiersze 0 still loads with 5, because the second record never reaches the reader. A key without records gives an empty list, so the loop body does not run and the default stays, which is what the explicit continue does today.

Take a file with $grupy 10 and three $grupa records numbered 1, 2 and 12. Liczebnosc resizes the table to 10 entries. Today Nazwy accepts the first two records and returns false at the third because 12 is greater than 10, and the user reads: "$grupa" must hold a group number within $grupy and a name of at most 19 characters. With the loop in TabeleZPliku, the third call fails at index 2, and the same sentence continues with "; record 3 does not".

The option sets behave in the same way. With $zestawy_opcji 2, an $opcje record 0 1 2 3 is fine, while a second record 1 1 2 has three fields where CzytajOpcje requires four. Today the message only says that $opcje must hold a set number within $zestawy_opcji and three byte numbers. Afterwards it also ends in "; record 2 does not", which sends the user straight to the short line.

I add the position only when more than one record counts. If a file has a single $grupa line, the key alone already identifies it, and "record 1 does not" would be noise. The condition is rekordy.size() > 1 after the shrink, so single-valued keys never get the suffix, even when the file repeats them. A $wiersze of 0 therefore gives exactly the text it gives now. The existing sentence also stays intact at the front of the longer message, so anything that looks for that part still finds it.

I considered quoting the offending record in the message as well. Its fields are separated by tabs, and a name may contain any byte the file can hold, so the quoted text could look confusing on a terminal. The position is plain ASCII, and the user can find the line by searching for the key and counting its records. I call it a record and not a line, because it is not a line number of the file, and the comment next to the message says so.

Outside this code, TabeleZPliku is called when the register state is loaded in register_state.cpp, which passes its own blad, and by the tests. Neither has to change, since the function keeps its signature and its optional result. The existing table tests assert that bad files are rejected. They probably do not compare the full message of a repeated key, but that still has to be checked.

The change of type is safe to make in one go because the compiler enforces it. Every entry of Pola must convert to the new function pointer type, so a reader left with the old const Rekordy& parameter does not compile. The write functions still return Rekordy, because a key may render to any number of records, so the pisz member keeps its type. The comment on czytaj has to say that it is called once for each record that counts, because its present text describes a list.

A test should pin down four cases. Three $grupa records with a bad third one should produce a message that names record 3, and a bad first one among several should name record 1, which guards the count from 1. A lone bad $grupa record should give the message without a position. A single-valued key given twice, with a good first record and a bad second one, should still load with the first value. Together these cover the moved loop, the offset, the suffix condition and the rule about later records.

@@ -66,24 +66,18 @@
   return w.has_value();
 }
 
-// The first record of a single-valued key.
-const Rekord& Pierwszy(const Rekordy& r) { return r.front(); }
-
 // Only the first field is read and extra fields are ignored; an empty record fails.
-bool Bajt(const Rekordy& r, uint8_t& cel) { return !Pierwszy(r).empty() && Liczbowe(Pierwszy(r)[0], 0xFF, cel); }
-
-// "$key N NAME" records into a table whose entry n is tablica[n - 1].
+bool Bajt(const Rekord& r, uint8_t& cel) { return !r.empty() && Liczbowe(r[0], 0xFF, cel); }
+
+// One "$key N NAME" record into a table whose entry n is tablica[n - 1].
 template <typename Tablica>
-bool Nazwy(const Rekordy& rekordy, size_t szerokosc, Tablica& tablica) {
-  for (const Rekord& r : rekordy) {
-    size_t numer = 0;
-    // The number is checked against the table's current size, so a count key read earlier sets the
-    // bound. A record without a name gives a blank name, and a number given twice keeps its last
-    // name.
-    if (r.empty() || !Liczbowe(r[0], 0xFF, numer) || numer < 1 || numer > tablica.size()) return false;
-    if (!Nazwa(r.size() > 1 ? r[1] : std::string(), szerokosc, tablica[numer - 1])) return false;
-  }
-  return true;
+bool Nazwy(const Rekord& r, size_t szerokosc, Tablica& tablica) {
+  size_t numer = 0;
+  // The number is checked against the table's current size, so a count key read earlier sets the
+  // bound. A record without a name gives a blank name, and a number given twice keeps its last
+  // name.
+  if (r.empty() || !Liczbowe(r[0], 0xFF, numer) || numer < 1 || numer > tablica.size()) return false;
+  return Nazwa(r.size() > 1 ? r[1] : std::string(), szerokosc, tablica[numer - 1]);
 }
 
 template <typename Tablica>
@@ -97,26 +91,23 @@
 }
 
 // A table count that sizes the table; entries beyond it go, new ones are blank.
-bool Liczebnosc(const Rekordy& r, std::vector<Bajty>& tablica, size_t szerokosc) {
+bool Liczebnosc(const Rekord& r, std::vector<Bajty>& tablica, size_t szerokosc) {
   size_t ile = 0;
-  if (Pierwszy(r).empty() || !Liczbowe(Pierwszy(r)[0], 0xFF, ile)) return false;
+  if (r.empty() || !Liczbowe(r[0], 0xFF, ile)) return false;
   // Growing appends blank names and shrinking drops the entries past the count, e.g. the 99
   // default groups with "$grupy 10" keep groups 1 to 10.
   tablica.resize(ile, Puste(szerokosc));
   return true;
 }
 
-bool CzytajLinie(const Rekordy& rekordy, StanTabel& s) {
-  for (const Rekord& r : rekordy) {
-    size_t numer = 0;
-    // Each record needs a number and an attribute; the text is optional and defaults to blank. The
-    // number is bounded by the size $linie has set.
-    if (r.size() < 2 || !Liczbowe(r[0], 0xFF, numer) || numer < 1 || numer > s.linie.size()) return false;
-    LiniaNaglowka& linia = s.linie[numer - 1];
-    if (!Liczbowe(r[1], 0xFF, linia.atrybut)) return false;
-    if (!Nazwa(r.size() > 2 ? r[2] : std::string(), SzerokoscLinii, linia.tekst)) return false;
-  }
-  return true;
+bool CzytajLinie(const Rekord& r, StanTabel& s) {
+  size_t numer = 0;
+  // Each record needs a number and an attribute; the text is optional and defaults to blank. The
+  // number is bounded by the size $linie has set.
+  if (r.size() < 2 || !Liczbowe(r[0], 0xFF, numer) || numer < 1 || numer > s.linie.size()) return false;
+  LiniaNaglowka& linia = s.linie[numer - 1];
+  if (!Liczbowe(r[1], 0xFF, linia.atrybut)) return false;
+  return Nazwa(r.size() > 2 ? r[2] : std::string(), SzerokoscLinii, linia.tekst);
 }
 
 Rekordy PiszLinie(const StanTabel& s) {
@@ -157,8 +148,7 @@
          czas.tm_min == podany.tm_min;
 }
 
-bool CzytajZegar(const Rekordy& r, StanTabel& s) {
-  const Rekord& z = Pierwszy(r);
+bool CzytajZegar(const Rekord& z, StanTabel& s) {
   // Two fields give a clock that stands still; a third must be exactly "biegnie" for a running
   // one.
   if (z.size() < 2 || z.size() > 3) return false;
@@ -189,8 +179,7 @@
 // The card record's fields: A, L, the code text (zero-filled), 19 bytes.
 constexpr size_t PoczatekKodu = 2, DlugoscKodu = 6;
 
-bool CzytajKarte(const Rekordy& r, StanTabel& s) {
-  const Rekord& k = Pierwszy(r);
+bool CzytajKarte(const Rekord& k, StanTabel& s) {
   // Exactly 22 fields: A, L, the code and the 19 bytes of indexes 8 to 26 (3 + 27 - 2 - 6).
   if (k.size() != 3 + DlugoscKarty - PoczatekKodu - DlugoscKodu) return false;
   if (!Liczbowe(k[0], 0xFF, s.karta[0]) || !Liczbowe(k[1], 0xFF, s.karta[1])) return false;
@@ -215,15 +204,13 @@
   return {r};
 }
 
-bool CzytajOpcje(const Rekordy& rekordy, StanTabel& s) {
-  for (const Rekord& r : rekordy) {
-    size_t zestaw = 0;
-    // The set number is bounded by zestawyOpcji, so $zestawy_opcji must come earlier in Pola; sets
-    // count from 0, unlike the name tables.
-    if (r.size() != 4 || !Liczbowe(r[0], 0xFF, zestaw) || zestaw >= s.zestawyOpcji) return false;
-    for (size_t i = 0; i < 3; ++i)
-      if (!Liczbowe(r[i + 1], 0xFF, s.opcje[zestaw][i])) return false;
-  }
+bool CzytajOpcje(const Rekord& r, StanTabel& s) {
+  size_t zestaw = 0;
+  // The set number is bounded by zestawyOpcji, so $zestawy_opcji must come earlier in Pola; sets
+  // count from 0, unlike the name tables.
+  if (r.size() != 4 || !Liczbowe(r[0], 0xFF, zestaw) || zestaw >= s.zestawyOpcji) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!Liczbowe(r[i + 1], 0xFF, s.opcje[zestaw][i])) return false;
   return true;
 }
 
@@ -242,38 +229,38 @@
   const char* klucz;
   bool wielokrotny;
   const char* oczekiwane;  // what a valid value looks like, for the error message
-  // Gets all records of the key, or a list holding only the first, as wielokrotny decides; false
-  // means a bad value.
-  bool (*czytaj)(const Rekordy&, StanTabel&);
+  // Reads one record, called once for each record that counts, in file order; false means a bad
+  // value.
+  bool (*czytaj)(const Rekord&, StanTabel&);
   Rekordy (*pisz)(const StanTabel&);
 };
 
 // Counts come before the records they size.
 const PoleTabel Pola[] = {
     {"jednostka", true, "a unit number 1 to 16 and a name of at most 4 characters",
-     [](const Rekordy& r, StanTabel& s) { return Nazwy(r, SzerokoscJednostki, s.jednostki); },
+     [](const Rekord& r, StanTabel& s) { return Nazwy(r, SzerokoscJednostki, s.jednostki); },
      [](const StanTabel& s) { return NazwyDoPliku(s.jednostki); }},
     {"grupy", false, "a number 0 to 255",
-     [](const Rekordy& r, StanTabel& s) { return Liczebnosc(r, s.grupy, SzerokoscGrupy); },
+     [](const Rekord& r, StanTabel& s) { return Liczebnosc(r, s.grupy, SzerokoscGrupy); },
      [](const StanTabel& s) { return Rekordy{{std::to_string(s.grupy.size())}}; }},
     {"grupa", true, "a group number within $grupy and a name of at most 19 characters",
-     [](const Rekordy& r, StanTabel& s) { return Nazwy(r, SzerokoscGrupy, s.grupy); },
+     [](const Rekord& r, StanTabel& s) { return Nazwy(r, SzerokoscGrupy, s.grupy); },
      [](const StanTabel& s) { return NazwyDoPliku(s.grupy); }},
     {"platnosci", false, "a number 0 to 255",
-     [](const Rekordy& r, StanTabel& s) { return Liczebnosc(r, s.platnosci, SzerokoscPlatnosci); },
+     [](const Rekord& r, StanTabel& s) { return Liczebnosc(r, s.platnosci, SzerokoscPlatnosci); },
      [](const StanTabel& s) { return Rekordy{{std::to_string(s.platnosci.size())}}; }},
     {"platnosc", true, "a payment number within the table and a name of at most 13 characters",
-     [](const Rekordy& r, StanTabel& s) { return Nazwy(r, SzerokoscPlatnosci, s.platnosci); },
+     [](const Rekord& r, StanTabel& s) { return Nazwy(r, SzerokoscPlatnosci, s.platnosci); },
      [](const StanTabel& s) { return NazwyDoPliku(s.platnosci); }},
-    {"rabat", false, "a byte number", [](const Rekordy& r, StanTabel& s) { return Bajt(r, s.rabat); },
+    {"rabat", false, "a byte number", [](const Rekord& r, StanTabel& s) { return Bajt(r, s.rabat); },
      [](const StanTabel& s) { return Rekordy{{std::to_string(s.rabat)}}; }},
     {"wiersze", false, "a number 1 to 30",
-     [](const Rekordy& r, StanTabel& s) { return Bajt(r, s.wiersze) && s.wiersze >= 1 && s.wiersze <= 30; },
+     [](const Rekord& r, StanTabel& s) { return Bajt(r, s.wiersze) && s.wiersze >= 1 && s.wiersze <= 30; },
      [](const StanTabel& s) { return Rekordy{{std::to_string(s.wiersze)}}; }},
     {"linie", false, "a number 0 to 255",
-     [](const Rekordy& r, StanTabel& s) {
+     [](const Rekord& r, StanTabel& s) {
        size_t ile = 0;
-       if (Pierwszy(r).empty() || !Liczbowe(Pierwszy(r)[0], 0xFF, ile)) return false;
+       if (r.empty() || !Liczbowe(r[0], 0xFF, ile)) return false;
        // Like Liczebnosc, but new lines get attribute 0 and a blank 40-byte text.
        s.linie.resize(ile, LiniaNaglowka{0, Puste(SzerokoscLinii)});
        return true;
@@ -282,8 +269,7 @@
     {"linia", true, "a line number within $linie, an attribute byte and at most 40 characters", CzytajLinie,
      PiszLinie},
     {"naglowek", false, "two texts of at most 24 characters",
-     [](const Rekordy& r, StanTabel& s) {
-       const Rekord& n = Pierwszy(r);
+     [](const Rekord& n, StanTabel& s) {
        // More than two texts fail; a missing text leaves that half blank.
        return n.size() <= 2 && Nazwa(n.size() > 0 ? n[0] : std::string(), SzerokoscNaglowka, s.naglowek[0]) &&
               Nazwa(n.size() > 1 ? n[1] : std::string(), SzerokoscNaglowka, s.naglowek[1]);
@@ -292,8 +278,7 @@
        return Rekordy{{PoleNazwy(s.naglowek[0]), PoleNazwy(s.naglowek[1])}};
      }},
     {"status", false, "five byte numbers",
-     [](const Rekordy& r, StanTabel& s) {
-       const Rekord& b = Pierwszy(r);
+     [](const Rekord& b, StanTabel& s) {
        // Exactly five fields are needed; none may be left out.
        if (b.size() != s.status.size()) return false;
        for (size_t i = 0; i < b.size(); ++i)
@@ -309,7 +294,7 @@
     {"zegar", false, "a date DD.MM.YY, a time HH:MM and optionally \"biegnie\"", CzytajZegar, PiszZegar},
     {"karta", false, "A, L, a code of at most 6 characters and 19 byte numbers", CzytajKarte, PiszKarte},
     {"zestawy_opcji", false, "a number 0 to 4",
-     [](const Rekordy& r, StanTabel& s) { return Bajt(r, s.zestawyOpcji) && s.zestawyOpcji <= LiczbaZestawowOpcji; },
+     [](const Rekord& r, StanTabel& s) { return Bajt(r, s.zestawyOpcji) && s.zestawyOpcji <= LiczbaZestawowOpcji; },
      [](const StanTabel& s) { return Rekordy{{std::to_string(s.zestawyOpcji)}}; }},
     {"opcje", true, "a set number within $zestawy_opcji and three byte numbers", CzytajOpcje, PiszOpcje},
 };
@@ -341,14 +326,17 @@
 std::optional<StanTabel> TabeleZPliku(const PlikDanych& plik, uint8_t typ, std::string& blad) {
   StanTabel stan = DomyslneTabele(typ);
   for (const PoleTabel& pole : Pola) {
-    const Rekordy rekordy = plik.Wszystkie(pole.klucz);
-    // A key with no records keeps its default; a single-valued key sees only its first record, so
-    // later ones are ignored.
-    if (rekordy.empty()) continue;
-    const bool dobre = pole.wielokrotny ? pole.czytaj(rekordy, stan) : pole.czytaj({rekordy.front()}, stan);
-    if (!dobre) {
+    Rekordy rekordy = plik.Wszystkie(pole.klucz);
+    // A single-valued key sees only its first record, so later ones are ignored.
+    if (!pole.wielokrotny && rekordy.size() > 1) rekordy.resize(1);
+    // A key with no records keeps its default.
+    for (size_t i = 0; i < rekordy.size(); ++i) {
+      if (pole.czytaj(rekordy[i], stan)) continue;
       // E.g. a wiersze of 0 gives: "$wiersze" must hold a number 1 to 30.
       blad = std::string("\"$") + pole.klucz + "\" must hold " + pole.oczekiwane;
+      // Among several records the bad one is named by its place among the key's records, from 1;
+      // this is not the line number in the file.
+      if (rekordy.size() > 1) blad += "; record " + std::to_string(i + 1) + " does not";
       return std::nullopt;
     }
   }
